The tests that damage disc files do not notice when the damage itself goes wrong. If the card picture list in the shell globals has no closing "};", the test writes a garbled file that still holds the list and builds a disc from it. A failed write of a damaged file is ignored in the same way. The program then runs on the wrong disc, and the failures blame the start-up, or a case passes for the wrong damage. A test whose damage could not be made as intended should report exactly that.

These tests take a good disc, damage one file and check how the start-up refuses it. That only means something if the damage is the one the test describes. At present several steps that make the damage can go wrong silently, and the test carries on to RunDisc as if nothing had happened.

The clearest fault is in the card picture test. The lambda asserts that start is valid but never looks at end, although end comes from a find that can fail too. When it fails, end is npos, end + 2 wraps around to 1, and text.substr(end + 2) returns nearly the whole text. Take "A = 1;\nCardTextureList = { x" as the input: start is 7 and end is npos. The present code writes the first seven characters followed by everything from character 1 on, so the list is still in the file and the assignment before it is mangled. With end asserted as well, the lambda stops before it writes anything, and the message points at the missing "};". For a well-formed text such as "A;CardTextureList = { x };B", start is 2 and end is 24, so "A;B" is written just as it is now.

Asserting inside the lambda is not enough on its own. A failed ASSERT returns only from the lambda, and gBuildDisc goes on to run the disc builder whatever the lambda did. The path it returns is then most likely not empty, so the check on disc.empty() passes and the program runs on a disc with an undamaged globals file. The test body therefore has to ask HasFatalFailure() after the build and return. The disc still gets built for nothing in that case, but preventing that would mean changing gBuildDisc, which is not worth it for a path that only a broken fixture takes.

The same wrap-around exists where unprintable bytes go to the start of the second line. If the file has no newline, find returns npos, line2 becomes 0 and the bytes land at the very front, as the comment there already admits. That lambda returns a string, so a fatal ASSERT, which needs a void function, does not compile in it. EXPECT_NE(line2, 0u) does work there: the case still runs, but the test fails with the reason given. A newline at position 4 gives line2 the value 5, and nothing changes for such a file.

The other silent step is the writing. All three places stream into a temporary std::ofstream and drop it, so neither a failed open nor a short write is ever seen. In the main menu test the original file has been removed from the data, so a failed open leaves a disc with no main menu at all, which is a different fault from the one on line 5. For the case that halves ShellGlobals.vqb, a write cut short by a full disk leaves an even shorter file, which could well give the same message and let the case pass on damage nobody chose.

I want one small helper for this in place of three copies of the check. It writes the bytes, closes the stream and returns whether the stream is still good. Closing first matters, because small contents may sit in the buffer and an error may only show when they are flushed. Returning a bool lets each caller wrap it in ASSERT_TRUE, which returns from the right function and allows a message that fits the place. A void helper with its own ASSERT would need another check after every call.

The helper opens files in binary mode, which only the loop over the cases does today. These tests rely on fork and pipe2 to run the program, so they run on systems where text and binary mode write the same bytes. Empty contents are fine as well: the open truncates the file, inserting an empty string sets no error, and the result is true.

None of the existing checks on the program's output, status or time needs to change, and with sound data files the discs hold the same bytes as before. An early return leaves the temporary folder behind, as the ASSERT on an empty disc path already does, and that at least allows a look at what was built.

@@ -46,6 +46,15 @@
     ++n;
   }
   return n;
+}
+
+// Replaces the whole content of a file and tells whether all of it got there. The stream is closed
+// before it is asked, because a full disk may show only when the buffered bytes go out.
+bool WriteDiscFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 void ExpectOneFatalMessage(const SBadRun& bad, const std::string& message) {
@@ -84,8 +93,11 @@
   const std::string disc = gBuildDisc("menu", [](const fs::path& data) { fs::remove(data / "DATA.PAK/Shell/ScrMainMenu.vqs"); });
   ASSERT_FALSE(disc.empty()) << "the disc builder failed";
   fs::create_directories(disc + "/Shell");
-  std::ofstream(disc + "/Shell/ScrMainMenu.vqs")
-      << "// 1\n// 2\n// 3\n// 4\nScreenLayout = { Type = CShObjScreen Name = ScrMainMenuRoot; };\n";
+  // Without this file the disc would have no main menu at all, which is another fault.
+  ASSERT_TRUE(WriteDiscFile(
+      disc + "/Shell/ScrMainMenu.vqs",
+      "// 1\n// 2\n// 3\n// 4\nScreenLayout = { Type = CShObjScreen Name = ScrMainMenuRoot; };\n"))
+      << "the damaged main menu was not written";
   const SBadRun bad = RunDisc(disc);
   const std::string& log = bad.run.output;
   ExpectOneFatalMessage(bad, "Error loading screen definition file \"Shell/ScrMainMenu.vqs\"");
@@ -108,13 +120,20 @@
     // Searching from start finds the first "};" after the list opens, not one belonging to an
     // earlier table.
     const size_t end = text.find("};", start);
-    // A failed ASSERT inside the lambda leaves only the lambda. It has to come before the substr
-    // calls, which need a valid start.
-    ASSERT_NE(start, std::string::npos);
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test looks for one after the
+    // build. Both have to come before the substr calls: with end at npos, end + 2 would wrap to 1
+    // and the list would stay in the file.
+    ASSERT_NE(start, std::string::npos) << "no CardTextureList to cut out";
+    ASSERT_NE(end, std::string::npos) << "CardTextureList has no closing \"};\"";
     // Cuts the whole list out, with end + 2 stepping over the two characters of "};". With start
     // 10 and end 40, characters 0 to 9 and those from 42 on are kept.
-    std::ofstream(globals) << text.substr(0, start) + text.substr(end + 2);
+    ASSERT_TRUE(WriteDiscFile(globals, text.substr(0, start) + text.substr(end + 2)))
+        << "the globals without the list were not written";
   });
+  // The builder runs even when the lambda gave up, but its disc is not the one to test then.
+  if (HasFatalFailure()) {
+    return;
+  }
   ASSERT_FALSE(disc.empty()) << "the disc builder failed";
   const SBadRun bad = RunDisc(disc);
   ExpectOneFatalMessage(bad, "The table CardTextureList is missing!");
@@ -154,6 +173,7 @@
          // The start of the second line. Without a newline find gives npos, npos + 1 wraps to 0,
          // and the bytes would go to the very front.
          const size_t line2 = bytes.find('\n') + 1;
+         EXPECT_NE(line2, 0u) << "the main menu has no second line to damage";
          // Bytes that are not printable text, put where a name would stand. The message must
          // report the line without echoing them, which the character check below verifies.
          return bytes.substr(0, line2) + "\xE7\x01\xFF = " + bytes.substr(line2);
@@ -177,7 +197,7 @@
     // A missing file also reads as empty, so this catches a wrong path before the damage is
     // written to a new file.
     ASSERT_FALSE(bytes.empty()) << c.pFile;
-    std::ofstream(copy / c.pFile, std::ios::binary | std::ios::trunc) << c.damage(bytes);
+    ASSERT_TRUE(WriteDiscFile(copy / c.pFile, c.damage(bytes))) << c.pFile << ": the damage was not written";
     // Untraced, so the output must be the one message line and nothing else.
     const SBadRun bad = RunDisc(copy.string(), false);
     const std::string& out = bad.run.output;
